JsonNumber::exactInteger takes the integer part of text such as "007" or "-01" as valid, although JSON allows no leading zero before another digit. It should return no value for such text, so that malformed numbers are not read as integers. A lone zero must stay valid.

The integer part is read by a loop that advances over every digit from `first`, and the only check afterwards is that `integerDigits` is not zero. For "007" the loop counts three digits, the check passes, and the function goes on to work out a value, presumably 7. The JSON grammar defines the integer part as either a single zero or digits that start with a nonzero digit, so "007" is not a JSON number. The header promises no value for text that is not a number, which makes this a gap in what the function already claims to do.

I want the grammar rule for the integer part in one place, so I put it in a small helper, `integerPartLength`, next to `isDigit`. It counts the digits at the start of the text and returns 0 if there are none, or if there are several and the first is '0'. The existing `integerDigits == 0` check then covers both failures. Trimming the zeros instead would keep accepting the malformed text, and a second check in the function body would work but would leave the rule split between a loop and a condition.

With the new lines, "007" gives a length of 0 and the function returns `std::nullopt`. "-01" does the same, because `first` is already past the minus sign. "0" and "0.5" both give a length of 1 and pass this check as they do now, and "100" gives 3, since only the first digit matters. For "-" alone, `first` equals the size of the lexeme, so `substr` yields an empty view, the length is 0 and the text is still rejected. `i` has to move past the counted digits before `fractionStart` is set from it.

The caller in JsonMembers.cpp probably passes lexemes that a JSON parser has already accepted, so it should notice no difference. Tests should pin down no value for "007", "-01", "00" and "01.0", and the unchanged results for "0", "-0", "100" and "0e5". It still has to be checked that no existing test expects a value for a number with extra leading zeros.

@@ -8,6 +8,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits the integer part at the start of the text has. JSON allows a lone zero or digits
+// that do not start with zero; the result is 0 when there is no digit or a superfluous leading zero.
+std::size_t integerPartLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const bool superfluousZero = length > 1 && text.front() == '0';
+    return superfluousZero ? 0 : length;
 }
 
 // Far beyond any digit count a lexeme in memory can have, and far from overflowing the scale below.
@@ -23,13 +34,11 @@
     }
     // The number is digits[first, last) times ten to the power scale.
     const std::size_t first = i;
-    while (i < lexeme.size() && isDigit(lexeme[i])) {
-        ++i;
-    }
-    const std::size_t integerDigits = i - first;
+    const std::size_t integerDigits = integerPartLength(lexeme.substr(first));
     if (integerDigits == 0) {
         return std::nullopt;
     }
+    i += integerDigits;
     std::int64_t scale = 0;
     std::size_t fractionStart = i;
     std::size_t fractionDigits = 0;
